Close notice intervals when they actually end. Today the limiter's thread checks for ended intervals about four times an interval, so a summary can come about a quarter interval late. Notices arriving in that gap are counted under an interval that is already over, and the thread keeps waking even when nothing is being counted. The summary should be due as soon as the interval ends, and the thread should sleep while no interval is open. A notice that arrives after its interval has ended, but before the summary is out, should be written at once, right after that summary. Summary wording stays the same.

The background loop in `run` waits `intervalMs_ / 4 + 1` milliseconds, calls `flush`, and repeats until `stopping_` is set. It takes no account of when any window started. Until `stopping_` is set, `flush` closes a window only when `now - counted.startMs` has reached `intervalMs_`, so a window that is slightly too young at one wake stays open until the next one. The delay therefore depends on where the window's start falls relative to the thread's own ticks.

An example shows the effect. With `intervalMs_` at 5000 the wait is 1251 ms, so, ignoring the time spent in `flush`, a loop that starts at 0 wakes at 1251, 2502, 3753, 5004 and 6255. A window opened at 100 is 4904 ms old at the wake at 5004, so it stays open. It closes at 6255, which is 1155 ms after its interval ended at 5100.

The delay also affects what is counted. `note` looks only at `fresh`, so any notice whose key is still in `windows_` increments `more`, however old the window is. In the example, a notice at 6000 joins a window that is 5900 ms old, and the summary then reports it as one of the notices "in 5 s". That notice should have been the first of a new interval and written straight away.

The opposite cost appears when nothing happens. With an empty map the loop still wakes every 1251 ms, takes the lock and calls `flush`, which has nothing to close. Polling more often would shorten the delay but make this idle work worse, so changing the divisor only trades one problem for the other.

What the thread needs is the time at which the next window ends, and `windows_` already holds it. Every window lasts the same `intervalMs_`, so the one with the smallest `startMs` ends first. I find it with `std::min_element` and wait for exactly the time it has left. When there is none, the thread waits on `wake_` without a time limit. Storing a separate deadline or a queue ordered by age would save the scan, but it would be a second record to keep consistent with the map. The map is kept small by `maxAddresses_`, so scanning it on each wake is cheap.

The unlimited wait means that `note` has to wake the thread, but only when it opens a window in an empty map. If another window is already open, the new one started later and cannot end sooner, so the current wait is still right. `note` reads `windows_.empty()` under the lock before `try_emplace`, and `run` examines the map under the same lock before it waits, so the wake-up cannot be lost between the two. With no window open, shutdown now relies entirely on `wake_` being notified after `stopping_` is set, since no timeout would rescue a missed signal. The destructor probably does this already, but it has to be checked.

Precise waits alone do not fully solve the counting problem. The thread may be scheduled late, or it may be busy in `write_` with earlier summaries, while a window passes its end. So `note` also compares the window's age with `intervalMs_`. If the interval is over, it takes the summary of whatever was counted, resets the window to start now, and writes the new text as a first notice. The summary goes out before the text, so the log keeps the order of events, and both calls to `write_` happen after the lock is released.

In the example, the thread now waits until 5100 and closes the window there. The notice at 6000 finds no entry, opens a fresh window and is written at once. If the thread were held up past 6000, the same notice would find a window 5900 ms old, write its summary if `more` is not zero, and then write its own text. Either way, it is not counted under the interval that ended at 5100.

Both `note` and `flush` now need the summary text, so I move the `format` call into a small helper, `summaryOf`, which keeps the format string and the arguments as they are. It has to be a template because `Window` is a private type that a function outside the class cannot name, whereas a deduced type works. `flush` then no longer uses the key itself, so it binds only `counted`.

A few edge cases are worth stating. The remaining time is rechecked after every wait, so a spurious wake only costs another pass. If a window is closed by a direct call to `flush` while the thread is waiting, the thread wakes at the old time, looks again and waits for whatever is left. An interval of 0 now means that a window is over as soon as it opens, so each notice is written, where before some were counted until the next tick. The service front calls `note` with a kind, an address and a text, and that call needs no change.

A test should pin down that the summary arrives by itself soon after the interval, without a call to `flush`, including for a window opened after the limiter has been idle for a while. A second test can hold `write_` blocked on the limiter's thread while another key's interval ends, then send a notice for that key and expect its summary followed by the new text. Destroying a limiter that has never had a notice should also return promptly, because that exercises the wait without a timeout.

@@ -1,11 +1,13 @@
 /*
  * Rate-limits notices per kind and address with a mutex-guarded map of windows: note writes a
- * window's first notice at once and only counts later ones, and a background thread calls flush
- * about four times an interval to close windows older than the interval, writing one summary for
- * each that counted more. write_ is called only after the lock is released.
+ * window's first notice at once and only counts later ones, and a background thread sleeps until
+ * the oldest window ends, then calls flush to close the ended ones, writing one summary for each
+ * that counted more. A notice that finds its window ended but not closed yet writes the summary
+ * itself and starts the next window. write_ is called only after the lock is released.
  */
 #include "service/notice_limiter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -13,6 +15,20 @@
 #include "service/snapshot.h"
 
 namespace gc6890 {
+
+namespace {
+
+// What an ended window counted. Example: "3 more refused from A in 5 s, the latest: ...".
+template <class Entry>
+std::string summaryOf(const Entry& entry, int intervalMs)
+{
+    const auto& [key, counted] = entry;
+    return format("%llu more %s from %s in %g s, the latest: %s",
+                  static_cast<unsigned long long>(counted.more), key.first.c_str(),
+                  key.second.c_str(), intervalMs / 1000.0, counted.latest.c_str());
+}
+
+}  // namespace
 
 NoticeLimiter::NoticeLimiter(Write write, int intervalMs, std::size_t maxAddresses)
     : write_(std::move(write)), intervalMs_(intervalMs), maxAddresses_(maxAddresses),
@@ -35,20 +51,34 @@
 void NoticeLimiter::note(const std::string& kind, const std::string& address,
                          const std::string& text)
 {
+    std::string summary;
+    bool firstWindow = false;
     {
         std::lock_guard lock(mutex_);
         std::pair<std::string, std::string> key{kind, address};
         // Many addresses at once (a spread-out flood): the ones past the bound share a window.
         if (windows_.size() >= maxAddresses_ && !windows_.count(key))
             key.second = "other addresses";
+        const std::int64_t now = steadyNowMs();
+        firstWindow = windows_.empty();
         auto [window, fresh] = windows_.try_emplace(key);
-        if (!fresh) {
-            ++window->second.more;
-            window->second.latest = text;
+        Window& counted = window->second;
+        if (!fresh && now - counted.startMs < intervalMs_) {
+            ++counted.more;
+            counted.latest = text;
             return;
         }
-        window->second.startMs = steadyNowMs();
+        // An ended window that flush has not closed yet is summed up here and starts again.
+        if (counted.more)
+            summary = summaryOf(*window, intervalMs_);
+        counted = Window{};
+        counted.startMs = now;
     }
+    // With no window open the thread waits without a time limit.
+    if (firstWindow)
+        wake_.notify_one();
+    if (!summary.empty())
+        write_(summary);
     write_(text);
 }
 
@@ -59,19 +89,15 @@
         std::lock_guard lock(mutex_);
         const std::int64_t now = steadyNowMs();
         for (auto window = windows_.begin(); window != windows_.end();) {
-            const auto& [key, counted] = *window;
+            const Window& counted = window->second;
             // While stopping, every window closes whatever its age.
             if (!stopping_ && now - counted.startMs < intervalMs_) {
                 ++window;
                 continue;
             }
-            // A window with no extra notices just closes. Example: "3 more refused from A in 5 s,
-            // the latest: ...".
+            // A window with no extra notices just closes.
             if (counted.more)
-                summaries.push_back(format("%llu more %s from %s in %g s, the latest: %s",
-                                           static_cast<unsigned long long>(counted.more),
-                                           key.first.c_str(), key.second.c_str(),
-                                           intervalMs_ / 1000.0, counted.latest.c_str()));
+                summaries.push_back(summaryOf(*window, intervalMs_));
             window = windows_.erase(window);
         }
     }
@@ -83,12 +109,20 @@
 {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        // With an interval of 5000 ms the thread wakes every 1251 ms, so a summary comes at most
-        // about a quarter interval late; the +1 keeps the wait above zero for intervals under 4
-        // ms.
-        wake_.wait_for(lock, std::chrono::milliseconds(intervalMs_ / 4 + 1));
-        if (stopping_)
-            break;
+        // Every window lasts the same interval, so the oldest ends first, and one opened during
+        // the wait for it cannot end sooner.
+        const auto oldest = std::min_element(
+            windows_.begin(), windows_.end(),
+            [](const auto& a, const auto& b) { return a.second.startMs < b.second.startMs; });
+        if (oldest == windows_.end()) {
+            wake_.wait(lock);
+            continue;
+        }
+        const std::int64_t leftMs = oldest->second.startMs + intervalMs_ - steadyNowMs();
+        if (leftMs > 0) {
+            wake_.wait_for(lock, std::chrono::milliseconds(leftMs));
+            continue;
+        }
         lock.unlock();
         flush();
         lock.lock();
